The GCM tests say little about rejection. One message at one bootstrap gap is altered in two ways, a tag bit and a ciphertext bit. The comparison with plain AES-GCM runs authentic messages only, and batch slots that hold no block are never read. Please also check, for the key sizes and gaps compared there, that a message with a changed tag, nonce or block, or with reordered or missing blocks, gives an indicator of 0 and zeros in every slot. An H table of another key should be rejected too. The server cannot see a mismatch, so these zeros matter.

The rejection side of GCM is the part that an ordinary decryption test does not exercise. A mismatch is no error for decryptAesGcm: the call succeeds, and the indicator and every number are meant to be encryptions of 0. If a forged message were accepted, or if something survived the multiplication by the indicator, nothing would throw. Only an explicit check of the decrypted values can show it, so the tests have to make that check wherever the computation takes a different course.

Today only the standard vector test checks this. It flips bit 0x10 of tag byte 9 and bit 0x01 of byte 0 in block 2, on one context with gap 12 and four blocks. The comparison with plain AES-GCM, which runs over several key sizes and gaps, decrypts the authentic message and then stops. A tag check that goes wrong only at another gap, or only for another number of blocks, passes that comparison as long as it accepts valid messages.

There is a second gap in Gcm::run. Its inner loop runs while plain.size() is below cipher.size(), so it stops reading a partial batch after the last block. For four blocks and 8 slots, slots 4 to 7 of all 16 numbers are decrypted into vals and then ignored. On a rejected message those 64 values must be 0 as well, because every number is multiplied by an indicator that is 0 in every slot.

I therefore want run to return those values too. A pair no longer describes the result well, so I use a small struct, GcmResult, with the plain blocks, the values of the spare slots and the indicator. The loop now goes over all SLOTS slots. Once every cipher block has its plain block, the remaining values go to spare instead of being dropped. The reading of the blocks, including the 1e-6 distance to an integer before rounding, stays as it is.

I do not assert anything about spare values on an authentic message. The interface promises what the numbers of the blocks are, and it promises zeros after a mismatch, but I know of no promise about unused slots when the tag matches. Something may legitimately be there, such as the result of processing J0 next to the data. Only expectRejected looks at spare, so the tests do not turn an implementation detail into a requirement.

Nonce, ciphertext and tag travel together, and a forgery changes one of them while the other two stay intact. Passing three separate arguments makes that awkward: the present loop in the vector test builds pairs of ciphertext and tag and has no place for a changed nonce. GcmMessage holds all three, so a forgery is a copy of the authentic message with one change, and run takes that single object.

The forgeries come from one function, forgeriesOf, which names each one so that a failure says which alteration got through. It flips bit 0x80 of the first tag byte and bit 0x01 of the last one, which are the two ends of the 128 bits that must all match. It also flips a bit in the first byte of the nonce, a bit in the last byte of the first block and a bit in the first byte of the last block.

Two further forgeries change the structure and not a bit: swapping the first and last block, and dropping the last block. The swap keeps the same set of blocks, so it fails only if each block is paired with its own power of the hash key. Dropping a block changes both the hashed data and the length. Both need more than one block. With a single block the swap does nothing and the drop leaves an empty list, which is not a message to decrypt, so forgeriesOf leaves them out for that size.

The nonce change touches only byte 0 of J0. The last four bytes have to stay 00 00 00 01, since a J0 with another ending is refused with an exception before the tag check begins. That would test the refusal and not the rejection. The ciphertext and the tag are untouched in this case, so the mismatch comes from the encrypted J0 alone.

Consider the case with gap 6, a 32-byte key and SLOTS blocks. At present it makes one run and checks the plain blocks and an indicator of 1. With the new lines it makes that run and seven more. When the last block is dropped, seven blocks remain, the batch count is (7 + 7) / 8 = 1, and run returns seven plain blocks and 16 values for the one free slot. The test then expects seven zero blocks, 16 zeros in spare and eight zeros in auth.

For the vector test I keep the two existing alterations exactly, with byte 9 of the tag and block 2 of the ciphertext. Under the present lines a flipped 0x10 in the tag leads to a comparison with four zero blocks and an indicator of 0. Under the new lines the same input leads to those checks and also requires the 64 values of slots 4 to 7 to be 0. The comparison of the plain implementation with the published ciphertext and tag stays in front of it.

The H table is a separate input, and a wrong one must not authenticate anything. I add a test that encrypts a message, installs a table made from another random key and expects a rejection. Then it installs the original table again and expects the message to be accepted. The second half matters: it shows that setHTable really replaces the earlier table, and that the rejection comes from the table and not from a broken message. The Gcm helper already keeps its own table, so no new setup is needed there.

The shared checks go into expectAuthentic and expectRejected. Both also require the indicator to have SLOTS values, because a loop over an empty vector would pass without checking anything. The gap that was streamed into two assertions becomes a SCOPED_TRACE around the whole case, so it also labels failures inside run. The refusal test gets one small addition: after the accepted call with a wrong tag, it now checks that authResult holds 0.

The cost is more homomorphic runs: up to seven additional ones per compared case. They run on the mockup context, which computes on clear values, so I expect this to stay acceptable, though I have not measured it. Reusing one Gcm per case avoids encrypting the key and the table again for each forgery. I considered flipping every tag bit in turn, but 128 runs per case would cost far more than the two ends and the middle bit justify.

@@ -2,7 +2,8 @@
  * Tests homomorphic AES-GCM decryption through AesConverter. The Gcm helper encrypts a key and its
  * H table on a mockup context, decrypts a ciphertext with a tag, and turns the result back into
  * plain blocks and a per-slot authentication indicator. The tests check a published vector and the
- * zeroing on a flipped bit, compare against plain AES-GCM for each key size and several gaps, and
+ * zeroing on a flipped bit, compare against plain AES-GCM for each key size and several gaps,
+ * check that forged messages and the H table of another key are rejected with zeros, and
  * check each refusal, which comes before any FHE work.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aes/AesTestUtils.h"
@@ -52,6 +54,47 @@
 
 // Decrypted bytes come back as unsigned 8-bit integers.
 const NumberConfig bytesConfig = NumberConfig::integer(SIZE_8_BIT, UNSIGNED);
+
+// What the client sends.
+struct GcmMessage
+{
+  Bytes j0;
+  Blocks cipher;
+  Bytes tag;
+};
+
+// What one homomorphic decryption gives, decrypted.
+struct GcmResult
+{
+  // One plain block per cipher block.
+  Blocks plain;
+  // The values of the slots that hold no block, over all numbers of the last batch.
+  std::vector<double> spare;
+  // The indicator of every slot.
+  std::vector<double> auth;
+};
+
+// Copies of m with one alteration each, by name. The counter in the last four bytes of J0 stays 1,
+// because any other J0 is refused before the tag check.
+std::vector<std::pair<std::string, GcmMessage>> forgeriesOf(const GcmMessage& m)
+{
+  std::vector<std::pair<std::string, GcmMessage>> res;
+  const auto forge = [&](const std::string& name) -> GcmMessage& {
+    return res.emplace_back(name, m).second;
+  };
+  forge("first bit of the tag").tag.front() ^= 0x80;
+  forge("last bit of the tag").tag.back() ^= 0x01;
+  forge("nonce").j0.front() ^= 0x01;
+  forge("first block").cipher.front().back() ^= 0x01;
+  forge("last block").cipher.back().front() ^= 0x80;
+  // A single block cannot change places, and dropping it would leave no message.
+  if (m.cipher.size() > 1) {
+    Blocks& swapped = forge("swapped blocks").cipher;
+    std::swap(swapped.front(), swapped.back());
+    forge("dropped last block").cipher.pop_back();
+  }
+  return res;
+}
 
 // A key, its H table and a converter on one context.
 struct Gcm
@@ -68,35 +111,39 @@
     conv->setHTable(table);
   }
 
-  // The decrypted bytes of every block and the indicator of every slot.
-  std::pair<Blocks, std::vector<double>> run(const Bytes& j0,
-                                             const Blocks& cipher,
-                                             const Bytes& tag) const
+  // Decrypts m under FHE and reads back every slot of the numbers and of the indicator.
+  GcmResult run(const GcmMessage& m) const
   {
     CTile authResult(*he);
-    const auto batches = conv->decryptAesGcm(authResult, j0, cipher, tag, bytesConfig);
+    const auto batches = conv->decryptAesGcm(authResult, m.j0, m.cipher, m.tag, bytesConfig);
     // One batch per SLOTS blocks, rounded up; for example 11 blocks give (11 + 7) / 8 = 2 batches.
-    EXPECT_EQ(batches.size(), (cipher.size() + SLOTS - 1) / SLOTS);
+    EXPECT_EQ(batches.size(), (m.cipher.size() + SLOTS - 1) / SLOTS);
     const Encoder enc(*he);
-    Blocks plain;
+    GcmResult res;
     for (const auto& nums : batches) {
       std::vector<std::vector<double>> vals;
       for (const auto& num : nums)
         vals.push_back(enc.decryptDecodeDouble(*num));
       // Slot b of the 16 numbers of a batch holds block b. The last batch may be partial, so
-      // reading stops once every cipher block has a plain block.
-      for (int b = 0; b < SLOTS && plain.size() < cipher.size(); ++b) {
+      // once every cipher block has a plain block the remaining slots are spare.
+      for (int b = 0; b < SLOTS; ++b) {
+        if (res.plain.size() == m.cipher.size()) {
+          for (const auto& slots : vals)
+            res.spare.push_back(slots[b]);
+          continue;
+        }
         Bytes block(16);
         for (int k = 0; k < 16; ++k) {
           // Each slot must decode to within 1e-6 of an integer before it is rounded to a byte.
           EXPECT_NEAR(vals[k][b], std::round(vals[k][b]), 1e-6);
           block[k] = static_cast<uint8_t>(std::lround(vals[k][b]));
         }
-        plain.push_back(block);
+        res.plain.push_back(block);
       }
     }
     // authResult holds one indicator value per slot: 1 when the tag matches and 0 otherwise.
-    return {plain, enc.decryptDecodeDouble(authResult)};
+    res.auth = enc.decryptDecodeDouble(authResult);
+    return res;
   }
 
   std::shared_ptr<MockupContext> he;
@@ -104,6 +151,28 @@
   std::shared_ptr<AesHTable> table;
   std::unique_ptr<AesConverter> conv;
 };
+
+// m decrypts to plain, and the indicator is 1 in every slot.
+void expectAuthentic(const Gcm& gcm, const GcmMessage& m, const Blocks& plain)
+{
+  const GcmResult res = gcm.run(m);
+  EXPECT_EQ(res.plain, plain);
+  EXPECT_EQ(res.auth.size(), static_cast<size_t>(SLOTS));
+  for (double a : res.auth)
+    EXPECT_NEAR(a, 1, 1e-6);
+}
+
+// Every slot of every number, with or without a block, and of the indicator is 0.
+void expectRejected(const Gcm& gcm, const GcmMessage& m)
+{
+  const GcmResult res = gcm.run(m);
+  EXPECT_EQ(res.plain, Blocks(m.cipher.size(), Bytes(16, 0)));
+  for (double s : res.spare)
+    EXPECT_NEAR(s, 0, 1e-6);
+  EXPECT_EQ(res.auth.size(), static_cast<size_t>(SLOTS));
+  for (double a : res.auth)
+    EXPECT_NEAR(a, 0, 1e-6);
+}
 
 } // namespace
 
@@ -128,26 +197,17 @@
 
   // maxBlocks 0 gives a table of SLOTS = 8 powers, which covers the four blocks.
   const Gcm gcm(bootstrappableMockup(SLOTS, 1, 12, 1), master, 0);
-  const auto [decrypted, auth] = gcm.run(j0, cipher, tag);
-  EXPECT_EQ(decrypted, plain);
-  for (double a : auth)
-    EXPECT_NEAR(a, 1, 1e-6);
-
-  // One flipped bit of the tag or of a block: every number and every slot of
-  // the indicator are 0.
-  Bytes badTag = tag;
-  // Flips a single bit of the tag.
-  badTag[9] ^= 0x10;
-  Blocks badCipher = cipher;
-  badCipher[2][0] ^= 0x01;
-  // One run with a bad tag and one with a bad ciphertext block, each against the other input left
-  // intact.
-  for (const auto& [c, t] : {std::make_pair(cipher, badTag), std::make_pair(badCipher, tag)}) {
-    const auto [zeros, noAuth] = gcm.run(j0, c, t);
-    EXPECT_EQ(zeros, Blocks(4, Bytes(16, 0)));
-    for (double a : noAuth)
-      EXPECT_NEAR(a, 0, 1e-6);
-  }
+  const GcmMessage message{j0, cipher, tag};
+  expectAuthentic(gcm, message, plain);
+
+  // One flipped bit of the tag or of a block, each with the rest of the message left intact: every
+  // number and every slot of the indicator are 0.
+  GcmMessage badTag = message;
+  badTag.tag[9] ^= 0x10;
+  expectRejected(gcm, badTag);
+  GcmMessage badCipher = message;
+  badCipher.cipher[2][0] ^= 0x01;
+  expectRejected(gcm, badCipher);
 }
 
 // The fixed seed makes the random keys, nonces and blocks repeat from run to run.
@@ -168,6 +228,7 @@
                                    {6, 32, SLOTS, false},
                                    {14, 16, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
     const Bytes master = randomBytes(gen, c.keyBytes);
     // The H table is sized to exactly the number of blocks to authenticate.
     const Gcm gcm(bootstrappableMockup(SLOTS, 1, c.gap, 1, c.automatic), master,
@@ -179,11 +240,32 @@
     for (size_t b = 0; b < c.numBlocks; ++b)
       plain.push_back(randomBytes(gen, 16));
     const auto [cipher, tag] = AesUtils::encryptUnderPlainAes(master, plain, AES_GCM, j0);
-    const auto [decrypted, auth] = gcm.run(j0, cipher, tag);
-    EXPECT_EQ(decrypted, plain) << "gap " << c.gap;
-    for (double a : auth)
-      EXPECT_NEAR(a, 1, 1e-6) << "gap " << c.gap;
+    const GcmMessage message{j0, cipher, tag};
+    expectAuthentic(gcm, message, plain);
+    for (const auto& [name, forged] : forgeriesOf(message)) {
+      SCOPED_TRACE(name);
+      expectRejected(gcm, forged);
+    }
   }
+}
+
+TEST(AesGcmTest, TableOfAnotherKeyIsRejectedUntilReplaced)
+{
+  std::mt19937 gen(59);
+  const Bytes master = randomBytes(gen, 16);
+  const Blocks plain = {randomBytes(gen, 16), randomBytes(gen, 16), randomBytes(gen, 16)};
+  const Bytes j0 = AesUtils::getEmptyIv();
+  const auto [cipher, tag] = AesUtils::encryptUnderPlainAes(master, plain, AES_GCM, j0);
+  const GcmMessage message{j0, cipher, tag};
+  const Gcm gcm(bootstrappableMockup(SLOTS, 1, 12, 1), master, 0);
+
+  auto otherTable = std::make_shared<AesHTable>(*gcm.he);
+  otherTable->heEncrypt(randomBytes(gen, 16), 0);
+  gcm.conv->setHTable(otherTable);
+  expectRejected(gcm, message);
+  // The message itself is sound: with the table of its own key it is accepted.
+  gcm.conv->setHTable(gcm.table);
+  expectAuthentic(gcm, message, plain);
 }
 
 TEST(AesGcmTest, RefusalsBeforeAnyFheWork)
@@ -225,6 +307,9 @@
             "blocks: 3");
   // As many blocks as the table covers are accepted (a wrong tag is no error).
   EXPECT_EQ(decrypt(j0, Blocks(2, Bytes(16, 1)), tag), "");
+  // Only the indicator shows the mismatch.
+  for (double a : Encoder(*he).decryptDecodeDouble(authResult))
+    EXPECT_NEAR(a, 0, 1e-6);
   // Authenticating 3 blocks directly against the 2-power table runs past its end. The encrypted J0
   // comes from a batch ECB encryption.
   EXPECT_THROW(conv.authenticateAesBlocks(authResult, three, tag,
